Calling Start on an IpcOpQueue again, after Stop or after an attempt where the thread could not be created, throws std::future_error. It should start answering again, including requests queued since the stop, without reusing earlier request ids or reviving a thread left running.

Start returns early only while m_thread is joinable, so after a stop, or after an attempt that returned false, it runs its whole body again. That body calls get_future on m_state->ended, and a std::promise hands out its future once. The second call therefore throws std::future_error with future_already_retrieved. The call stands before the try block, whose handler only takes std::system_error anyway, so the exception reaches the caller of a function that promises a bool. A stopped state has a second problem: its stop flag is probably never cleared, so a new thread on that state would end at once.

Giving ended a new promise just before taking its future covers the retry after a failed creation, because no thread holds the state then. After a stop I want a separate IpcOpQueueState. Clearing stop in place looks shorter, but Stop may leave a thread busy with the file systems, and that thread shares the state. With the flag cleared, it could carry on as a second worker and deliver the answer that was meant to be dropped. If it keeps the old state, the old thread still finds stop set.

The fresh state has to take two things over. The first is nextId: a path field may still hold the id of a withdrawn request, and restarting at 1 could match a new answer to the wrong field. The second is the list, since a location queued between Stop and Start already has an id its requester waits for. I also keep a shared_ptr to the old state while its mutex is locked, because replacing m_state could otherwise destroy a locked mutex.

Suppose ids 1 and 2 are used, the queue stops, and another location is queued as 3. Today the next Start throws. With the change it returns true once the thread runs, request 3 is answered, and the following id is 4. A test should pin that sequence, and also a restart after Stop returned false with a slow request, where only the new request's answer arrives. A failed thread creation is hard to force in a test, so that path probably rests on review.

@@ -34,12 +34,24 @@
                        VersionsAvailableIpcOp::Deliver deliver) {
     if (m_thread.joinable())
         return true;
+    if (m_state->stop) {
+        // A thread left running at the last stop keeps the old state, where the stop flag stays set. The
+        // new thread gets its own, which goes on with the ids and takes over what was queued since.
+        const std::shared_ptr<IpcOpQueueState> stopped = m_state;
+        auto fresh = std::make_shared<IpcOpQueueState>();
+        std::lock_guard lock(stopped->mutex);
+        fresh->nextId = stopped->nextId;
+        fresh->requests.swap(stopped->requests);
+        m_state = std::move(fresh);
+    }
     m_state->mailbox = &mailbox;
     m_state->hasVersions = std::move(hasVersions);
     m_state->deliver = std::move(deliver);
     // The thread owns its share of the handshake, so it may still be signalling as Start returns.
     auto started = std::make_shared<std::promise<void>>();
     std::future<void> running = started->get_future();
+    // A promise gives out its future only once, and an earlier attempt that failed has taken it.
+    m_state->ended = std::promise<void>();
     m_ended = m_state->ended.get_future();
     try {
         m_thread = std::thread([state = m_state, started] {
